The preview tests check some colour codes but leave the drawing of yellow and pink unchecked, so a wrong shade for ^3 or ^6 could slip through. Cover the colours of codes ^1 to ^7 on screen, and also check the sample name's yellow and blue small letters.

The start-up test reads the sample name back from the preview and expects aqua in cell 4, white in cell 6 and blue in cell 11, but it says nothing about cells 2 and 3. The typed-name scenario that ends with ^1Hh^4Ee uses only codes 1 and 4. The header with the preview helpers declares kYellow and kPink beside the other colours, yet nothing here checks that the preview draws them. If ^3 came out in the wrong colour, the aqua, white and blue checks around the start-up assertions would still pass.

The start-up test already holds a grab of the sample name, so expecting yellow for the small R in cell 2 and blue for the small N in cell 3 costs nothing more. I leave the small I out of it: it is a narrow glyph, and after antialiasing it may keep too few pure pixels for hasInk. Pink is better checked with a letter I choose myself. A separate scenario therefore types a capital E after each code from 1 to 7, because E has a solid stem and flat bars.

The waiting needs care. The sample name probably starts with the same seven colours in the same order, so a grab taken too early could satisfy the colour checks without the typed name having been drawn. The predicate therefore also requires the blue in cell 11 to be gone, since the start-up test expects it there and a seven-letter name does not reach that far. Putting ^7 last also means that its white has to replace the pink of ^6, so it cannot pass merely as the colour of uncoded text.

For ^1E^2E^3E^4E^5E^6E^7E, cell 2 must show yellow, cell 5 pink and cell 6 white, and readName() must return the same text. If ^6 were drawn in red, cell 5 would fail with "code ^6" in the message, whereas today's checks on cells 4, 6 and 11 would not notice. I leave ^8 out because I have no declared colour that I can tie to it with confidence.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(hasInk(client, 4, kAqua));   // W, small
   EXPECT_TRUE(hasInk(client, 6, kWhite));  // C, small
   EXPECT_TRUE(hasInk(client, 11, kBlue));  // the fourth "!"
+  EXPECT_TRUE(hasInk(client, 2, kYellow)) << "R, small";
+  EXPECT_TRUE(hasInk(client, 3, kBlue)) << "N, small";
   EXPECT_EQ(panelShade(client), kDarkGrey);
   for (int cell = 12; cell < 18; ++cell) {
     EXPECT_EQ(inkOf(client, cell, kDarkGrey).pixels, previewCellColumn(cell).width() * 57)
@@ -84,6 +86,24 @@
   EXPECT_GT(smallH.box.top(), bigH.box.top() + 3);
   EXPECT_NEAR(bigH.box.height(), 21, 4) << "a 22 pt capital is about 21 pixels high";
   EXPECT_EQ(session.readName(), QStringLiteral("^1Hh^4Ee"));
+}
+
+TEST_F(E2eTest, CodesOneToSevenDrawInTheirOwnColours) {
+  session.start();
+  const QRgb colours[] = {kRed, kGreen, kYellow, kBlue, kAqua, kPink, kWhite};
+  const QString name = QStringLiteral("^1E^2E^3E^4E^5E^6E^7E");
+  replaceName(session, name);
+  // The sample name starts with the same colours: wait until its tail is gone.
+  const QImage client = session.waitForClient(
+      [](const QImage& image) { return hasInk(image, 6, kWhite) && !hasInk(image, 11, kBlue); });
+
+  int cell = 0;
+  for (const QRgb colour : colours) {
+    EXPECT_TRUE(hasInk(client, cell, colour)) << "code ^" << cell + 1;
+    ++cell;
+  }
+  EXPECT_FALSE(hasInk(client, 11, kBlue)) << "the sample name is still drawn";
+  EXPECT_EQ(session.readName(), name);
 }
 
 TEST_F(E2eTest, ToolsRewriteTheNameWhenClickedAtTheirPlaces) {
